The build rejects a transformation message table that misses a code or has its rows out of order, but it says nothing about what the rows contain. A new error code can be given an empty text, a text copied from a neighbouring row, or the wrong icon for its stage, and the program still compiles. The user then gets a blank box, the explanation of a different mistake, or an icon that contradicts the documented convention. Such a row should fail the build with a message naming the kind of fault. The messages users see today must not change.

The table is guarded at compile time by a single static_assert on `CoversEveryCode(kEntries)`. Its own message says what it promises: every code needs its message, in the order of the codes. That is a statement about the `code` column only. The text and the icon of each row are taken on trust, although these are the parts the user actually sees.

The likely way to get them wrong is ordinary editing. Someone who adds a code copies the row above it, changes the code, and forgets the text or the icon constant. The icon is the easier one to miss, because the rule about which codes use `kForm` and which use `kCompile` exists only in comments, above the two constants and beside the groups of the enum. Nothing ties those comments to the rows, and the three run-time codes return to the exclamation icon after the compile errors, so copying the neighbour is wrong exactly at a boundary between stages.

I take two rows as examples. `TooManyStatements` is the first row and carries `kForm`. If it were written with `kCompile`, the present assertion would still hold, since the code is still in position 0, and the user would get the information icon for a statement-form refusal. Under the new lines `IconFor(Code::TooManyStatements)` is `kForm`, the comparison with the row fails, and the build stops. Likewise, if `NotIfThenElse` were given the text of `TooManyStatements`, the build passes today and the user is told about a limit of 20 expressions when the IF form is the problem. With the new check, the comparison of rows 0 and 1 finds equal texts and `TextsAreDistinct` returns false.

For the icons I write the rule as a function of the code: `IconFor` returns `kCompile` from `SyntaxError` to `ExpandNotAlone` inclusive, and `kForm` on both sides of that range. The enum groups its codes by stage in this order, so two comparisons are enough. A new compile error placed inside the range is classified without touching the function. One appended after `ExpandNotAlone` needs the bound moved, and until that happens a row with `kCompile` is refused, so the omission cannot pass silently.

I could go further and drop the icon column, letting `MessageOf` compute the icon. I decide against it, because `MessageRow` is the shared row type of the constant message tables and has an icon member, so the rows would have to hold a value that is then ignored. Keeping the icon written in the row also leaves each message readable on one line, with the rule acting as a second opinion.

A run-time test could make the same checks, and the tests already do part of it: one expects a non-empty text for the errors its statements produce, and others compare particular texts and icons. Those depend on a statement that reaches the code. A static_assert covers the whole table, including codes that are hard to provoke, and it fails in the place where the mistake is made. It also costs nothing when the program runs.

I keep three separate predicates with three assertions, so that the compiler's output says whether a text is empty, a text is repeated or an icon is wrong. They take the array by reference with its size deduced, which makes them constant expressions over `kEntries`. An empty text needs its own check, because a single empty row is distinct from all the others and would pass the comparison of pairs. The pairwise loop is quadratic, which is negligible for 34 rows. The titles need no check, since the rows take theirs from `kTitle`.

No row changes, and neither does the lookup, so callers of `MessageOf` and `ShowTransformError` get what they get now. The new behaviour cannot be pinned by an ordinary unit test, because a violation does not compile. The useful confirmation is to blank a text, repeat a text and swap an icon in turn, and to see the matching assertion fail each time. The opening comment and the comments beside the constants and the table have to mention the wider guarantee.

@@ -1,10 +1,13 @@
 /*
  * Maps each transformation error code to the message the user sees, through one table whose rows
  * pair a code with its text, a shared title and an icon. MessageOf looks a code up in that table,
- * and ShowTransformError passes the message to the Ui. The static_assert ties the table to the
- * enum, so a new code without its row, or rows out of order, fails to compile.
+ * and ShowTransformError passes the message to the Ui. The static_asserts guard the table: a new
+ * code without its row, rows out of order, an empty or repeated text, or an icon that does not fit
+ * the stage of its code fails to compile.
  */
 #include "transform/TransformErrors.h"
+
+#include <cstddef>
 
 namespace zoriduvo {
 
@@ -12,14 +15,20 @@
 
 constexpr const char* kTitle = "変数変換";
 // Statement-form refusals and the three run-time codes at the end of the table use the exclamation
-// icon; compile errors use the information icon.
+// icon; compile errors use the information icon. IconFor states this rule for the check of the rows.
 constexpr MessageIcon kForm = MessageIcon::Exclamation;
 constexpr MessageIcon kCompile = MessageIcon::Information;
 
 using Code = TransformErrorCode;
 
+// The icon that the stage of a code calls for. The compile errors run from SyntaxError to
+// ExpandNotAlone; a code added at either end of that range moves the bound here.
+constexpr MessageIcon IconFor(Code code) {
+    return code >= Code::SyntaxError && code <= Code::ExpandNotAlone ? kCompile : kForm;
+}
+
 // Rows follow the order of TransformErrorCode, which CoversEveryCode checks at compile time; there
-// are 34 rows for the 34 codes, and Count has no row.
+// are 34 rows for the 34 codes, and Count has no row. The texts and icons are checked below.
 constexpr MessageRow<Code> kEntries[] = {
     {Code::TooManyStatements, "一度に指定できる変換式の個数は20個までです", kTitle, kForm},
     {Code::NotIfThenElse, "IF .. THEN .. (ELSE ..) となっていません", kTitle, kForm},
@@ -57,7 +66,35 @@
     {Code::BadTargetNumber, "代入する変数の番号が誤りです", kTitle, kForm},
 };
 
+// True when no row has an empty text, which would show the user a blank message.
+template <std::size_t N>
+constexpr bool EveryRowHasText(const MessageRow<Code> (&rows)[N]) {
+    for (const MessageRow<Code>& row : rows)
+        if (row.text.empty()) return false;
+    return true;
+}
+
+// True when no two rows share a text, so the message tells the user which refusal it is.
+template <std::size_t N>
+constexpr bool TextsAreDistinct(const MessageRow<Code> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (rows[i].text == rows[j].text) return false;
+    return true;
+}
+
+// True when every row has the icon that IconFor gives for its code.
+template <std::size_t N>
+constexpr bool IconsFitStages(const MessageRow<Code> (&rows)[N]) {
+    for (const MessageRow<Code>& row : rows)
+        if (row.icon != IconFor(row.code)) return false;
+    return true;
+}
+
 static_assert(CoversEveryCode(kEntries), "every code needs its message, in the order of the codes");
+static_assert(EveryRowHasText(kEntries), "a message has an empty text");
+static_assert(TextsAreDistinct(kEntries), "two codes have the same text");
+static_assert(IconsFitStages(kEntries), "a message has the wrong icon for the stage of its code");
 
 }  // namespace
 
